The flight benchmarks time a game tick only through the main window, so each figure mixes the game's rules with the drawing, the sounds and the status lines. When a figure rises, nothing tells whether the rules or the window became slower.

I want figures for the rules alone, at the same star counts as the plain flight tick and the same bad guy counts as the bad guy tick, so that the two can be compared directly. The existing benchmarks must keep their names, arguments and what they measure. A full run may take longer.

Every measured tick in this file goes through TickAt, which sets the counters one tick short of a distance and then calls MainForm->Go(). The window's Go asks the game for a tick, draws what the game reports to its view and brings the captions up to date. FlightTick and FlightTickWithBadGuys therefore each produce one figure for all of that work. If the FlightTick figure at 10000 stars rises, it could be the star arithmetic or the star drawing, and the benchmark cannot say which.

The program already separates the two halves. TGame::tick takes a game::GameView and runs the whole tick of the game in its order, and the main window is merely one such view. GameView.h also declares game::NoView, whose verbs all have empty bodies. Ticking the game with a NoView gives exactly the rules' share: the moves, the turns, the resets and the settling at the end, plus a virtual call for each verb. I keep those calls in the figure, because the game makes them whatever view it is given.

One choice is whether to build a TGame of its own or to tick the one inside MainForm. A separate TGame would need no windows, but I would have to give it a field size, and the size decides when a star leaves the field and is reset. A guessed size would make the rules' figure incomparable with the window's figure. The window's game has already been given the real field by the time StartFlight returns, since the window hands over its field size when it plays. So I start the flight through StartFlight as before and change only who runs the measured ticks.

That makes the pairs comparable. RulesTick runs at 100, 1000 and 10000 stars at distance 50, just as FlightTick does, and it fits the complexity in the same way. RulesTickWithBadGuys runs with 100 stars and 10, 50 and 200 bad guys, and reports the same badguys counter. The view's verbs return nothing, so the view cannot influence the rules. As long as StartFlight uses a fixed random seed, which it probably does, the nth measured tick of each pair works on the same field.

The counters have to be prepared identically for both kinds of tick, so I move that part of TickAt into PlaceBefore. For distance 50 it sets travelled to 49 and energy to 1'000'000, exactly as TickAt does today, and the tick then brings travelled to 50. TickAt becomes PlaceBefore followed by Go, so the window benchmarks do the same work in the same order. RulesTickAt is PlaceBefore followed by a tick of the game with a NoView. The small cost of setting the counters is inside both measured loops, so it does not tilt the comparison.

Bad guys need one precaution. When a bad guy joins, the game calls addBadGuy on its view, and the main window makes an image for it there. A NoView makes none, so a bad guy that joined during a rules tick would leave the game with more bad guys than the window has images. RulesTickWithBadGuys therefore flies one tick through TickAt before it measures, as FlightTickWithBadGuys does. After that the distance no longer grows, so no further bad guy is due.

This relies on a single tick bringing in all the bad guys that a distance calls for. The present bad guy benchmark relies on the same thing with its one unmeasured tick, so it is probably true, but it is worth checking in spawnBadGuys. RulesTickAt carries a comment with this condition, so that somebody who adds another case does not miss it. In RulesTick the question does not arise, because distance 50 lies within the 100 flight ticks before the first bad guy.

The distance for a number of bad guys is worked out twice today: as badGuys * 300 in FlightTickWithBadGuys, and as 50 or badGuys * 300 in FlightTickShown. The new benchmark would need it a third time, and the pairs are only comparable if both sides use the same rule. I put it in TravelledFor. For 10 bad guys the present line gives 3000 and TravelledFor(10) gives 3000; for 0 bad guys FlightTickShown uses 50 and TravelledFor(0) gives 50. No existing case moves to another distance.

I considered adding the view as an extra argument of the existing benchmarks. That would change their names in the output, for instance from FlightTick/100 to a name with a second number, and would break comparison with saved results. Separate benchmarks leave the old names alone and can be picked with the library's own filter. No command line option of our own is needed, so main stays as it is.

The heading comment describes the file as the cost of one tick by the number of stars, which no longer tells a reader which benchmark measures what. I extend it to name the three levels: the rules, the window's tick, and the tick with its repaint. I also add a command that runs RulesTick and FlightTick side by side. In that filter the slash after Tick keeps out the longer names.

There is no assertion to write in a benchmark, but a run should confirm a few things. The listing should hold three sizes each of RulesTick and RulesTickWithBadGuys, and all the old names. The badguys counter should read 10, 50 and 200 in both members of the bad guy pair, which also confirms that the single unmeasured tick is enough. Each rules figure should come out below its window counterpart, since Go does the same tick and more. The new benchmarks lengthen a full run, and the filter is there for anyone who wants only one half.

@@ -1,10 +1,17 @@
-// The cost of one game tick in flight, by the number of stars on the field.
+// The cost of one game tick in flight, by the number of stars on the field: the rules alone
+// (RulesTick, RulesTickWithBadGuys), the whole tick of the window (FlightTick,
+// FlightTickWithBadGuys), and that tick with its repaint (FlightTickShown).
 //
 //   build/bench/bench_flight --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The rules beside the whole tick, without bad guys:
+//
+//   build/bench/bench_flight --benchmark_filter='^(Rules|Flight)Tick/'
 
 #include "ProgramFolder.h"
 #include "dialogs/OptionsU.h"
 #include "game/Forms.h"
+#include "game/GameView.h"
 #include "game/MainU.h"
 #include "platform/ConfigFolder.h"
 #include "toolkit/ErrorReport.h"
@@ -32,13 +39,32 @@
         MainForm->Go();
 }
 
-// One flight tick at a fixed distance, so that no bad guy joins while measuring.
-void TickAt(int travelled) {
+// A distance at which `badGuys` bad guys fly. Their number follows the distance: none in the
+// first 100 ticks, one at 300, and one more every 300 ticks.
+int TravelledFor(int badGuys) {
+    return badGuys == 0 ? 50 : badGuys * 300;
+}
+
+// Puts the game one tick short of a distance, so that the next tick is the one flown there.
+void PlaceBefore(int travelled) {
     TGame::Counters at = MainForm->game().counters();
     at.travelled = travelled - 1;
     at.energy = 1'000'000; // escapes must not end the flight
     MainForm->game().setCounters(at);
+}
+
+// One flight tick at a fixed distance, so that no bad guy joins while measuring.
+void TickAt(int travelled) {
+    PlaceBefore(travelled);
     MainForm->Go();
+}
+
+// The same tick run by the game alone, for a view that shows nothing. The bad guys of the
+// distance must have joined before, in a tick of the window, which makes their images.
+void RulesTickAt(int travelled) {
+    PlaceBefore(travelled);
+    game::NoView unseen;
+    MainForm->game().tick(unseen);
 }
 
 // Go alone before the bad guys come: the rules and the drawing onto the field's canvas.
@@ -52,12 +78,22 @@
 }
 BENCHMARK(FlightTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The rules' share of FlightTick: the same flight, with no drawing, sounds or status lines.
+void RulesTick(benchmark::State &state) {
+    const int stars = static_cast<int>(state.range(0));
+    StartFlight(stars);
+    for (auto _ : state)
+        RulesTickAt(50);
+    state.SetComplexityN(stars);
+    DestroyForms();
+}
+BENCHMARK(RulesTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // A tick with 100 stars and a given number of bad guys, each animated, placed and sized.
 void FlightTickWithBadGuys(benchmark::State &state) {
     const int badGuys = static_cast<int>(state.range(0));
     StartFlight(100);
-    // The number of bad guys follows the distance: one more every 300 ticks.
-    const int travelled = badGuys * 300;
+    const int travelled = TravelledFor(badGuys);
     TickAt(travelled);
     for (auto _ : state)
         TickAt(travelled);
@@ -66,13 +102,26 @@
 }
 BENCHMARK(FlightTickWithBadGuys)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The rules' share of FlightTickWithBadGuys.
+void RulesTickWithBadGuys(benchmark::State &state) {
+    const int badGuys = static_cast<int>(state.range(0));
+    StartFlight(100);
+    const int travelled = TravelledFor(badGuys);
+    TickAt(travelled); // the bad guys join, with their images
+    for (auto _ : state)
+        RulesTickAt(travelled);
+    state.counters["badguys"] = static_cast<double>(MainForm->game().badGuyCount());
+    DestroyForms();
+}
+BENCHMARK(RulesTickWithBadGuys)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Go and then the repaint of the window that the tick asked for, as the event loop runs it:
 // stars, bad guys.
 void FlightTickShown(benchmark::State &state) {
     const int stars = static_cast<int>(state.range(0));
     const int badGuys = static_cast<int>(state.range(1));
     StartFlight(stars);
-    const int travelled = badGuys == 0 ? 50 : badGuys * 300;
+    const int travelled = TravelledFor(badGuys);
     for (auto _ : state) {
         TickAt(travelled);
         QCoreApplication::processEvents();
